The blog channel pane tests treat a group mostly as a row that gets expanded. The commands they run act on single feeds, and the refresh they exercise is for a feed outside any group. A regression in how groups work would therefore pass unnoticed. Please cover groups in the real frame: reaching a feed through closed groups, marking a group read and deleting it, dragging a feed into a group and back out, refreshing a feed whose group is still closed, and a page's mark-read call on a feed once its group is open. Existing checks must stay.

The pane's tree loads a group lazily, and that is where groups differ most from feeds. The first test already relies on this: `FindBlogNode(m_tech)` is 0 until the news group is expanded, and afterwards the caption reads 科技博客(2/5). What it does not check is what stands in the group before it opens, or whether that row is gone afterwards. If the loading placeholder stayed beside the real feed, every present check would still pass.

The second test runs the refresh with `m_quiet`, which has its own item in the tree, so its caption and image can be read back directly. A feed inside a closed group has no item, and the only visible sign of its refresh is the count on the group above it. That is the normal situation for a user who keeps groups closed, so it deserves a check of its own.

The values make this concrete. `m_tech` has five items, two of them unread, and the group shows 新闻(2). If I set all five to unread and refresh `m_tech` with `recount` TRUE, the group has to show 新闻(5) while `FindBlogNode(m_tech)` still answers 0. With the present lines nothing in that test touches `m_tech`, so a recount that depended on the feed having an item would go unseen.

The same test deletes `m_quiet` through the router and then checks the result, but not that the user was asked. I want the delete question checked there, because the new group case needs the same check and the two questions have separate texts. The pane could put the group question to a feed, and the outcome in the tree would be identical.

For the questions I prefer the program's own constants to more copied literals. The tree model declares them with a `%s` where the name goes, so a small fixture helper, `Asked`, can take the question and the name and look in the message box log. It compares only up to the end of the name. That is enough to tell which question was asked about which node, and it does not tie the tests to the rest of the sentence. The existing literal checks stay as they are, since they pin the full wording of the feed question.

Locating a feed is the next case. `LocateBlogNode` is meant to open the groups above a feed from the top down, each one loading the next level. One level would not prove much, so I store a second group, 国际, under the news group and a feed, 外电, inside it. The news group has not been opened at that point, so the new rows are simply read when it opens, and neither the shared setup nor the counts in the other tests have to change.

After locating 外电, its caption should be 外电(1/2), both groups should be expanded and the parent links should run through 国际 to the news group. I also select the root first and check that it is still selected afterwards, since opening a path should not move the user's selection. Locating the same feed again has to give the same item, and an unknown id has to give 0. The item count must not grow in either case.

Commands on a group need two passes, because a closed group and an open one probably take different roads inside the model. While the group is closed, marking it read can only reach the feed through the database. The proof comes when the group opens and the feed arrives as 科技博客(0/5). The diary outside the group must keep its (1/1), otherwise the command would have marked too much.

For the open group I make the five items unread again and refresh, which gives 科技博客(5/5) and 新闻(5), and then run the command a second time. Now the feed's existing row has to be rewritten to 0/5 in place, and the group has to lose its bold face. I check the boldness and not the exact group caption, because the way a group with nothing unread is written is a separate matter that I would have to look up.

Deleting the group ends that test, since it destroys the data the other steps need. Both the group and its feed must be gone from the tree and from the database, the root must be selected, and the diary and the quiet feed must still be stored. Checking the tree alone would miss a feed row left behind with a parent that no longer exists, so a second helper, `IsStored`, asks the store.

For moving feeds I considered simulating mouse drags, but that would mostly test row geometry and edge scrolling, and it would be fragile under different window sizes. `CopyItem` on the tree makes the move a drop ends in and tells the moved callback, so calling it covers the wiring from the tree control to the model and the database. The drag rules can be asked of the model directly: a feed can be dragged, a group and the root cannot, and a feed can be dropped neither on another feed nor on its present parent.

The target of the first move is deliberately still closed. That is the awkward case, because the group has to be loaded during the move without the moved feed appearing twice. The root starts with three children. After the move it should have two, the news group should also have two, and the diary's stored parent should be `m_news`. Moving it back restores three and one, with a stored parent of 0. The drop rules have to turn around in between, because the feed's present parent has changed.

The page's own mark-read call has a natural continuation. The third test shows that a call for `m_tech` does nothing while its group is closed, then opens the group and stops at 2/5. Repeating the same call at that point should ask the feed question about 科技博客 and lead to 0/5, and the group should no longer be bold. Without this, the test cannot tell a call refused because the feed has no item from a call that never works for a feed in a group.

All of this stays within the fixture and the cases, and the logged box answers Yes to each question, so the new cases cover the confirmed road. The comment at the top should mention groups as well, because it lists what these tests are about. What the tests should pin down is behaviour a user can see or data that is stored, so I check captions, boldness, selection and rows, and I leave image indexes for groups alone.

@@ -1,7 +1,9 @@
 // The blog channel pane in the real main frame: the tree built from the
 // database with its captions and pictures, a selected feed's list page in the
 // reading view, the tree's commands through the frame's router (with their
-// update rules), and the refresh road's busy image and captions. Screenshots
+// update rules), the refresh road's busy image and captions, and the groups:
+// opened on the way to a feed, marked and deleted with the feeds in them, and
+// taking the feeds moved into them. Screenshots
 // of the pane are test artifacts.
 #include "mainwnd/panes/blogchannelpane.h"
 
@@ -104,6 +106,25 @@
     std::string Caption(int id) {
         return m_pane->GetTree()->GetItemText(m_pane->GetModel().FindBlogNode(id));
     }
+    // Whether the logged box asked this question about the name, which stands
+    // where the question has its %s; compared up to the end of the name.
+    bool Asked(const std::string& question, const std::string& name) const {
+        const size_t at = question.find("%s");
+        EXPECT_NE(at, std::string::npos) << question;
+        return ReadAll(m_log).find(question.substr(0, at) + name) != std::string::npos;
+    }
+    // What the database has of a feed or group.
+    bool IsStored(int id) {
+        CBlogNode row;
+        row.id = id;
+        return TestStore().GetBlog(&row);
+    }
+    int StoredParent(int id) {
+        CBlogNode row;
+        row.id = id;
+        EXPECT_TRUE(TestStore().GetBlog(&row));
+        return row.parent_id;
+    }
     wxWindow* LeftPane() const { return m_frame->GetPanePage(IDW_BLOG_CHANNEL_PANE); }
 
     qvtest::CProgramHome m_home{"qv-blogpane"};
@@ -134,8 +155,12 @@
 
     // The group opens on the window's expand, loading its feed.
     EXPECT_EQ(model.FindBlogNode(m_tech), 0u);
-    ASSERT_TRUE(tree->Expand(model.FindBlogNode(m_news), TVE_EXPAND));
+    const HTREEITEM news = model.FindBlogNode(m_news);
+    EXPECT_EQ(tree->GetItemText(tree->GetChildItem(news)), kBlogTreeLoadingCaption);
+    ASSERT_TRUE(tree->Expand(news, TVE_EXPAND));
     EXPECT_EQ(Caption(m_tech), "科技博客(2/5)");
+    EXPECT_EQ(tree->GetChildCount(news), 1) << "the feed stands in place of the placeholder";
+    EXPECT_EQ(tree->GetChildItem(news), model.FindBlogNode(m_tech));
     EXPECT_TRUE(WaitLaidOut(LeftPane()));
     SaveScreenshot(LeftPane(), "blogpane_tree");
 
@@ -161,6 +186,34 @@
         [&] { return view->IsProgramPage() && !view->GetWebView()->IsBusy(); }, 10000));
     EXPECT_TRUE(WaitLaidOut(m_frame));
     SaveScreenshot(m_frame, "blogpane_feed_selected");
+}
+
+TEST_F(BlogChannelPaneTest, LocatingAFeedOpensTheGroupsAboveIt) {
+    CSkinTreeCtrl* tree = m_pane->GetTree();
+    CBlogTreeModel& model = m_pane->GetModel();
+    // The news group was not opened yet: what is stored under it now is read
+    // when it opens.
+    const int inner = Add("国际", m_news, true);
+    const int deep = Add("外电", inner, false, 1, 2);
+    EXPECT_EQ(model.FindBlogNode(inner), 0u);
+    EXPECT_EQ(model.FindBlogNode(deep), 0u);
+    tree->SelectItem(model.FindBlogNode(0));
+
+    const HTREEITEM item = model.LocateBlogNode(deep);
+    ASSERT_NE(item, 0u);
+    EXPECT_EQ(item, model.FindBlogNode(deep));
+    EXPECT_EQ(Caption(deep), "外电(1/2)");
+    EXPECT_EQ(tree->GetParentItem(item), model.FindBlogNode(inner));
+    EXPECT_EQ(tree->GetParentItem(model.FindBlogNode(inner)), model.FindBlogNode(m_news));
+    EXPECT_TRUE(tree->IsExpanded(model.FindBlogNode(m_news)));
+    EXPECT_TRUE(tree->IsExpanded(model.FindBlogNode(inner)));
+    EXPECT_EQ(tree->GetSelectedItem(), model.FindBlogNode(0)) << "the selection stays";
+
+    // Once more, and an id nobody has: no item is added.
+    const size_t items = tree->GetCount();
+    EXPECT_EQ(model.LocateBlogNode(deep), item);
+    EXPECT_EQ(model.LocateBlogNode(987654), 0u);
+    EXPECT_EQ(tree->GetCount(), items);
 }
 
 TEST_F(BlogChannelPaneTest, CommandsAskAndTheRefreshRoadRewritesCaptions) {
@@ -191,9 +244,17 @@
     tree->GetItemImage(model.FindBlogNode(m_quiet), &image, &selected);
     EXPECT_EQ(image, model.GetImageBase() + kBlogImageFeed);
 
+    // A feed inside a closed group has no item; the group above it still gets
+    // the new count.
+    ASSERT_TRUE(ExecuteSql("update tbl_BlogItem set [read]=0 where blog_id=?", {m_tech}));
+    m_frame->RefreshBlogNode(m_tech, TRUE);
+    EXPECT_EQ(model.FindBlogNode(m_tech), 0u);
+    EXPECT_EQ(Caption(m_news), "新闻(5)");
+
     // Delete through the router: the feed goes, the root is selected.
     tree->SelectItem(model.FindBlogNode(m_quiet));
     m_frame->ExecuteCommand(ID_DELETE_BLOG);
+    EXPECT_TRUE(Asked(kDeleteFeedQuestion, "安静的博客"));
     EXPECT_EQ(model.FindBlogNode(m_quiet), 0u);
     EXPECT_EQ(tree->GetSelectedItem(), model.FindBlogNode(0));
     CBlogNode row;
@@ -201,6 +262,43 @@
     EXPECT_FALSE(TestStore().GetBlog(&row));
     EXPECT_TRUE(WaitLaidOut(LeftPane()));
     SaveScreenshot(LeftPane(), "blogpane_after_delete");
+}
+
+TEST_F(BlogChannelPaneTest, AGroupsCommandsCoverTheFeedsInIt) {
+    CSkinTreeCtrl* tree = m_pane->GetTree();
+    CBlogTreeModel& model = m_pane->GetModel();
+    tree->SelectItem(model.FindBlogNode(m_news));
+    EXPECT_TRUE(m_frame->GetCommandRouter().IsEnabled(ID_DELETE_BLOG));
+
+    // Marked while closed: the feed comes with its new counts when the group
+    // opens, and the feeds outside keep theirs.
+    EXPECT_FALSE(Asked(kMarkGroupReadQuestion, "新闻"));
+    m_frame->ExecuteCommand(ID_MARK_ALL_READ);
+    EXPECT_TRUE(Asked(kMarkGroupReadQuestion, "新闻"));
+    EXPECT_FALSE(tree->GetItemBold(model.FindBlogNode(m_news)));
+    ASSERT_NE(model.LocateBlogNode(m_tech), 0u);
+    EXPECT_EQ(Caption(m_tech), "科技博客(0/5)");
+    EXPECT_EQ(Caption(m_diary), "(爱丽丝)日记(1/1)");
+
+    // Marked while open: the feed's row is rewritten where it stands.
+    ASSERT_TRUE(ExecuteSql("update tbl_BlogItem set [read]=0 where blog_id=?", {m_tech}));
+    m_frame->RefreshBlogNode(m_tech, TRUE);
+    EXPECT_EQ(Caption(m_tech), "科技博客(5/5)");
+    EXPECT_EQ(Caption(m_news), "新闻(5)");
+    m_frame->ExecuteCommand(ID_MARK_ALL_READ);
+    EXPECT_EQ(Caption(m_tech), "科技博客(0/5)");
+    EXPECT_FALSE(tree->GetItemBold(model.FindBlogNode(m_news)));
+
+    // Deleted: the group goes with its feed, in the tree and the database.
+    m_frame->ExecuteCommand(ID_DELETE_BLOG);
+    EXPECT_TRUE(Asked(kDeleteGroupQuestion, "新闻"));
+    EXPECT_EQ(model.FindBlogNode(m_news), 0u);
+    EXPECT_EQ(model.FindBlogNode(m_tech), 0u);
+    EXPECT_FALSE(IsStored(m_news));
+    EXPECT_FALSE(IsStored(m_tech));
+    EXPECT_EQ(tree->GetSelectedItem(), model.FindBlogNode(0));
+    EXPECT_TRUE(IsStored(m_diary));
+    EXPECT_TRUE(IsStored(m_quiet));
 }
 
 TEST_F(BlogChannelPaneTest, APagesSetBlogReadMarksThatFeedAfterTheQuestion) {
@@ -232,4 +330,44 @@
               std::string::npos);
     ASSERT_TRUE(tree->Expand(model.FindBlogNode(m_news), TVE_EXPAND));
     EXPECT_EQ(Caption(m_tech), "科技博客(2/5)");
-}
+    // With its group open the feed is in the tree, and the same call marks it.
+    call(m_tech);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Caption(m_tech) == "科技博客(0/5)"; }, 5000));
+    EXPECT_TRUE(Asked(kMarkFeedReadQuestion, "科技博客"));
+    EXPECT_FALSE(tree->GetItemBold(model.FindBlogNode(m_news)));
+}
+
+TEST_F(BlogChannelPaneTest, AFeedMovesIntoAClosedGroupAndBackOut) {
+    CSkinTreeCtrl* tree = m_pane->GetTree();
+    CBlogTreeModel& model = m_pane->GetModel();
+    const HTREEITEM root = model.FindBlogNode(0);
+    const HTREEITEM news = model.FindBlogNode(m_news);
+    const HTREEITEM diary = model.FindBlogNode(m_diary);
+    EXPECT_TRUE(model.CanDrag(diary));
+    EXPECT_FALSE(model.CanDrag(news));
+    EXPECT_FALSE(model.CanDrag(root));
+    EXPECT_TRUE(model.CanDrop(diary, news));
+    EXPECT_FALSE(model.CanDrop(diary, model.FindBlogNode(m_quiet)));
+    EXPECT_FALSE(model.CanDrop(diary, root)) << "it is there already";
+    EXPECT_EQ(tree->GetChildCount(root), 3);
+
+    // The group is loaded by the move and shows the moved feed once.
+    ASSERT_NE(tree->CopyItem(diary, news, TVI_LAST), 0u);
+    EXPECT_EQ(StoredParent(m_diary), m_news);
+    const HTREEITEM moved = model.FindBlogNode(m_diary);
+    ASSERT_NE(moved, 0u);
+    EXPECT_EQ(tree->GetParentItem(moved), news);
+    EXPECT_EQ(Caption(m_diary), "(爱丽丝)日记(1/1)");
+    EXPECT_NE(model.FindBlogNode(m_tech), 0u);
+    EXPECT_EQ(tree->GetChildCount(news), 2);
+    EXPECT_EQ(tree->GetChildCount(root), 2);
+
+    // Its parent changed, and so did the places it may go.
+    EXPECT_FALSE(model.CanDrop(moved, news));
+    EXPECT_TRUE(model.CanDrop(moved, root));
+    ASSERT_NE(tree->CopyItem(moved, root, TVI_LAST), 0u);
+    EXPECT_EQ(StoredParent(m_diary), 0);
+    EXPECT_EQ(tree->GetParentItem(model.FindBlogNode(m_diary)), root);
+    EXPECT_EQ(tree->GetChildCount(news), 1);
+    EXPECT_EQ(tree->GetChildCount(root), 3);
+}
